The parallel find-or-create tests claim more than they check. The test of a failing street creation says that 20 workers ask in turn, never two at once. However, the simulated ERP delay passes before the watch starts counting, so two overlapping calls can go unnoticed. Workers meant to ask at once also simply start one after another. Please make overlap count for a call's simulated duration, have all workers ready before any asks, and check that no asker comes between another's search and creation. Also cover two failing streets proceeding side by side, so that a locking regression fails reliably.

The weak point is the check that `streets.peak()` stays at 1 while 20 workers retry a failing creation. `UnderWay` raises `now_` when its hook is entered and lowers it after `answer()` returns, so the peak only covers what happens between those two points. The test sets `fake.latency = 1ms` so that calls take a while, but `FakeERP::transport()` sleeps for `latency` before it invokes `around`. The simulated delay is therefore over by the time the watch starts counting.

What remains inside the counted window is the in-memory answer, which takes very little time. Suppose two workers call the ERP half a millisecond apart and an answer takes 20 microseconds. Today the first is counted from 1.0 to 1.02 ms and the second from 1.5 to 1.52 ms, so the peak is 1, although both calls were under way together from 0.5 to 1.0 ms. If the per-object lock were lost, the test could still pass on an unlucky schedule.

The direct cure is to let the time pass inside the watch. I give `UnderWay` an optional duration, and the hook sleeps for it after raising `now_` and before calling `answer()`. With 1 ms there, the same two calls are counted from 0 and from 0.5 ms, the windows overlap, and the peak becomes 2. The sleep has to happen after the scope holding `mu_` closes. Otherwise the watch would serialise the very calls it is meant to observe.

I considered moving the sleep in `FakeERP` to the inside of `around`. That would change a helper shared with other tests, and its present order is harmless wherever only calls are counted. The need belongs to this watch, so the duration belongs here too. It defaults to zero, which leaves the existing use with `objects.size()` as it is, and a comment explains why `latency` does not serve the purpose.

`onWorkers` has a related gap. Its comment says that the threads run at once, but each `std::jthread` begins asking as soon as it is constructed. An early worker can finish its search and creation before a late one exists, which thins out the contention these tests depend on. A `std::latch` sized to the number of workers fixes that: every thread arrives and waits, and `ask(i)` runs only after the last one has arrived.

The lifetimes matter here. The latch is declared before the pool, so the pool is destroyed first and its threads are joined while the latch is still alive. The lambda refers to `ask` by reference, which is safe for the same reason, and it captures `i` by value because the loop variable moves on. The one cost is that if creating a thread fails, the threads already started wait for arrivals that never come. For a test of 20 threads I accept that.

Even an exact peak does not prove that askers take turns. Imagine that the lock were released between the search and the creation. The ERP could then see worker A's search, worker B's search, A's creation and B's creation, with no two calls overlapping. The peak is 1, and the number of searches and creations is what it would be with proper turns. Only the order of the calls shows the fault.

So I also compare the recorded actions with the sequence that proper turns must produce: `get_street` followed by `add_street`, once per asker. A small helper, `inTurn`, builds that list. The comparison works because the fake records calls in the order it answers them, and each asker holds its street's lock across both calls. The empty list of streets fits on one page, so each search is a single call.

I place this comparison at the end of the existing failure test, after the ERP has recovered. By then there have been 20 failed pairs and one successful pair, so the expected sequence has 21 pairs. That covers the failing phase and also pins that the recovery needs just one more search, where the present lines count only the creations. The peak is checked there again, since the second round of workers must not overlap either.

A peak of 1 has an innocent reading as well: a single lock for all streets would give the same result. The failing path should show that different objects still proceed together, so I add a test with the street Ленина in cities 1 and 2, ten workers asking for each, and every creation answered with "busy". The watch holds searches until two are under way. With a lock per object the two cities' searches meet, so `met()` is true and the peak is exactly 2, because neither street may contribute more than one call.

In that test the global order of actions is not fixed, because the two cities interleave freely. I therefore select calls by their `city_id`, which both the search and the creation carry, and expect ten pairs in turn for each city. Every worker must receive "busy" and the cache must stay empty. If a shared lock ever replaced the separate ones, the first search would wait out the 10 s deadline and `met()` would be false, so the test would fail instead of hanging.

Nothing here relies on lucky timing to pass. With the locks in place, the peaks of 1 and 2 and the sequences hold under any schedule, apart from a machine so stalled that two searches cannot meet within the deadline. The sleep only raises the chance of catching a fault. The failure test drops `fake.latency` in favour of 1 ms inside the watch, so each street call still costs the same delay. The includes gain `<latch>`, plus `<chrono>` because this file now names `std::chrono::milliseconds` itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -23,11 +25,14 @@
 
 // Watches the searches and creations of one kind: how many are under way at once, and, when
 // `holdSearchesUntil` is set, holds every search until that many are under way together (at
-// most a generous deadline; after it, nothing more is held and met() stays false).
+// most a generous deadline; after it, nothing more is held and met() stays false). Each call
+// lasts at least `lasting` within the watch; FakeERP::latency does not count here, since it
+// passes before the hook is called.
 class UnderWay {
  public:
-  explicit UnderWay(std::string kind, size_t holdSearchesUntil = 0)
-      : kind_(std::move(kind)), together_(holdSearchesUntil) {}
+  explicit UnderWay(std::string kind, size_t holdSearchesUntil = 0,
+                    std::chrono::milliseconds lasting = std::chrono::milliseconds{0})
+      : kind_(std::move(kind)), together_(holdSearchesUntil), lasting_(lasting) {}
 
   FakeERP::Around hook() {
     return [this](const FakeERP::Call& call, const std::function<void()>& answer) {
@@ -38,6 +43,7 @@
         peak_ = std::max(peak_, ++now_);
         if (search) holdSearch(lock);
       }
+      if (lasting_.count() > 0) std::this_thread::sleep_for(lasting_);
       answer();
       std::lock_guard lock(mu_);
       --now_;
@@ -66,16 +72,33 @@
 
   std::string kind_;
   size_t together_;
+  std::chrono::milliseconds lasting_;
   std::mutex mu_;
   std::condition_variable reached_;
   size_t now_ = 0, peak_ = 0;
   bool met_ = false, gaveUp_ = false;
 };
 
-// Runs ask(i) on `workers` threads at once, i = 0 .. workers-1.
+// Runs ask(i) on `workers` threads at once, i = 0 .. workers-1: none asks before all have started.
 void onWorkers(int workers, const std::function<void(int)>& ask) {
-  std::vector<std::jthread> pool;
-  for (int i = 0; i < workers; ++i) pool.emplace_back(ask, i);
+  std::latch started(workers);
+  std::vector<std::jthread> pool;  // declared after the latch, so joined before it goes
+  for (int i = 0; i < workers; ++i) {
+    pool.emplace_back([&, i] {
+      started.arrive_and_wait();
+      ask(i);
+    });
+  }
+}
+
+// The actions of `askers` that each search and then create, none coming between another's two.
+std::vector<std::string> inTurn(const std::string& kind, size_t askers) {
+  std::vector<std::string> actions;
+  for (size_t i = 0; i < askers; ++i) {
+    actions.push_back("get_" + kind);
+    actions.push_back("add_" + kind);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -476,8 +499,7 @@
 // ERP again in turn, never two at once, and once the ERP creates it the answer is kept.
 TEST(GetOrCreateInParallel, FailureRetriedByEveryAskerOneAtATime) {
   FakeERP fake;
-  fake.latency = 1ms;
-  UnderWay streets("street");
+  UnderWay streets("street", 0, 1ms);
   fake.around = streets.hook();
   fake.script("add_street", [](const erpParams&) { return std::optional<Json>(Json{{"error", "busy"}}); });
   erpIntegrator erp("http://erp.local/api.php", "k", fake.transport());
@@ -500,5 +522,35 @@
   EXPECT_FALSE(ids[0].empty());
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   EXPECT_EQ(fake.calls("add_street").size(), 21u);
+  EXPECT_EQ(fake.actions(), inTurn("street", 21)) << "20 failed askers, then the one that created it";
+  EXPECT_EQ(streets.peak(), 1u);
   EXPECT_EQ(erp.cache.size(), 1u);
 }
+
+// Two streets whose creations fail, ten workers asking for each: the askers of one street take
+// turns, while the two streets do not wait for each other.
+TEST(GetOrCreateInParallel, FailingObjectsDoNotHoldEachOtherBack) {
+  FakeERP fake;
+  UnderWay streets("street", 2, 1ms);
+  fake.around = streets.hook();
+  fake.script("add_street", [](const erpParams&) { return std::optional<Json>(Json{{"error", "busy"}}); });
+  erpIntegrator erp("http://erp.local/api.php", "k", fake.transport());
+  const std::vector<std::string> cities = {"1", "2"};
+  std::vector<std::string> answers(20, "unset");
+  onWorkers(20, [&](int i) {
+    auto id = getOrCreate(erp, nullptr, "street", "Ленина", {{"city_id", cities[i % cities.size()]}});
+    answers[i] = id ? *id : id.error().text;
+  });
+
+  for (const auto& answer : answers) EXPECT_EQ(answer, "busy");
+  EXPECT_TRUE(streets.met()) << "searches of the two streets never ran together";
+  EXPECT_EQ(streets.peak(), 2u) << "at most one call for each street";
+  for (const auto& city : cities) {
+    std::vector<std::string> asked;
+    for (const auto& c : fake.calls()) {
+      if (c.params.at("city_id") == city) asked.push_back(c.action);
+    }
+    EXPECT_EQ(asked, inTurn("street", 10)) << "city " << city;
+  }
+  EXPECT_TRUE(erp.cache.empty());
+}
